Changing the Sequence Length box reports an undo step that has only a label and no way to take the edit back in place. Undoing it therefore means reading the whole project back, even when the only effect was one erased entry.

We want a length change to be undoable and redoable in place. Undo should bring back the previous length and the entries that shrinking erased, in their former order on their tracks. Redo should make the same change again. The step's label, the clamping of the box's value and when a step is reported should stay as they are.

SetLength clamps the requested value, takes the playback lock, drops the grab, resizes the song and then calls Edited("Sequence Length"). That call passes a label and nothing else. The journal's contract is that an edit may bring a CInPlaceStep, and that a step without one is undone by reading the project back. So the cheapest-looking control in the sequence editor has the most expensive undo, and the cause is simply that the information needed to reverse the edit is gone by the time it is reported.

Two things have to be known to reverse the edit: the old length and the entries that shrinking erases. CSequence::SetLength removes every entry that would end after the new length, on any track, so remembering the length alone is not enough. Both have to be read before the resize. Reading them without the lock is safe here, because only the user-interface thread changes the song and SetLength runs on that thread. The audio thread only reads the song.

Take a song of 64 units with an entry at position 40 whose pattern is 8 units long, so it ends at 48. SetLength(44) erases that entry, since 48 is beyond 44. At present the journal receives "Sequence Length" with an empty step, and undo has to reload the project. With the new lines the step holds the length 64 and a copy of that track's entries. Its undo sets 64 again and puts the entry back at 40, and its redo sets 44 and erases the entry once more.

Growing is the simpler case. Going from 64 to 128 erases nothing, so after the resize every track still has as many entries as its copy, and all the copies are discarded. The step then carries only the two lengths. Comparing counts is sufficient because resizing never adds or moves an entry; a track with the same count is an unchanged track. This also keeps undo from rebuilding tracks that the edit did not touch, which matters because the audio thread waits while the lock is held.

I considered storing a full copy of the entries for redo as well, the way a before-and-after step would. It is unnecessary: redo starts from the state that undo has just restored, so applying the length again erases the same entries. One local lambda, apply, therefore serves the edit itself, its undo and its redo. It takes the length to set and the tracks to refill, and that second list is empty for the edit and for redo.

The lock decides the rest of the shape. CHostMutex is never nested, so apply cannot take the lock and then call RestoreEntries, which takes it too. Calling RestoreEntries once per track after releasing the lock would avoid the nesting, but a block could then play the song with its old length and only some of its entries. I therefore move the loop that empties and refills a track into a small free function, ReplaceEntries, which takes no lock. RestoreEntries keeps its own lock and grab handling and calls that function, and apply calls it for each kept track under a single hold.

Inside apply the length is set before the entries are put back. If the order were reversed, growing from 44 to 64 would briefly leave an entry ending at 48 in a song of 44 units. The grab is dropped first in every case, because shrinking may erase the grabbed entry and refilling replaces the entry objects of the track. ReplaceEntries removes entries one at a time instead of using ClearEntries, since ClearEntries also resets the track's chosen pattern, which a length change has no business touching.

The step keeps raw pointers to the tracks, and the copied entries keep raw pointers to their patterns. The steps for grid edits probably rely on the same thing, namely that the undo history does not run an in-place step after the objects it names have been rebuilt. The history also checks an in-place result against the bytes it keeps and falls back to a reload when they differ. Refilling in the kept order matters for that check, because entries are saved in insertion order.

The report still happens after the lock is released, now through the journal directly, because Edited accepts only a label. That requires the null check on journal at this point. The step names the sequence as its target, which distinguishes it from steps on a single track. Setting the length it already has still reports a step, as it does now, and that step's undo changes nothing.

A test should install a recorder, shrink a song so that entries on two tracks go, run undo, and check the length plus each track's positions and patterns in order. Running redo should then erase the same entries. It should also cover growing, a track whose entries all survive, and a chosen pattern that outlives undo. One thing still has to be checked outside this code: that the Sequence Length box refreshes after an in-place undo, since until now a reload has always followed.

@@ -3,6 +3,8 @@
 #include "sequencing/SequenceEditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/Connector.h"
 #include "host/MachineContainer.h"
@@ -14,6 +16,28 @@
 #include "sequencing/PatternEditor.h"
 #include "sequencing/PlaybackLink.h"
 
+namespace {
+
+// A copy of one track's entries, kept so that undo can put them back.
+struct CTrackEntries {
+    CSequenceTrack* track;
+    std::vector<CSequenceEntry> entries;
+};
+
+// Puts copies of entries in place of the track's own; its chosen pattern stays. The caller holds
+// the playback lock and has dropped the grab, because old entry pointers are no longer valid
+// afterwards.
+void ReplaceEntries(CSequenceTrack& track, const std::vector<CSequenceEntry>& entries)
+{
+    while (track.EntryCount() > 0)
+        track.RemoveEntry(track.Entry(0));
+    // In the kept order, which is the order the file lists them in.
+    for (const CSequenceEntry& entry : entries)
+        track.AddEntry(entry.position, entry.pattern);
+}
+
+}   // namespace
+
 // Takes the pattern editor's shared link, which keeps the link alive as long as this editor, and
 // sets link->sequenceEditor with the link's lock held.
 CSequenceEditor::CSequenceEditor(CHost& host, CPatternEditor& patternEditor)
@@ -78,15 +102,32 @@
 {
     // Out-of-range input is clamped, so 0 becomes kMinimumLength and 5000 becomes kMaximumLength.
     units = std::clamp(units, CSequence::kMinimumLength, CSequence::kMaximumLength);
-    {
+    const int lengthBefore = sequence.Length();
+    std::vector<CTrackEntries> erased;
+    for (int i = 0; i < sequence.TrackCount(); ++i)
+        erased.push_back({sequence.Track(i), EntriesOf(*sequence.Track(i))});
+    // The edit, its undo and its redo: one hold of the lock covers the length and the entries, so
+    // no block plays a half-restored song.
+    const auto apply = [this](int length, const std::vector<CTrackEntries>& restored) {
         CScopedLock<CHostMutex> hold(patternEditor.PlaybackLock());
-        // Shrinking may erase the grabbed entry, so the grab is dropped first.
+        // Shrinking may erase the grabbed entry and restoring replaces it, so the grab is dropped
+        // first.
         DropGrab();
-        sequence.SetLength(units);
-    }
-    // Reported after the lock's scope has closed, keeping to the rule that reports are made with
-    // no editor lock held.
-    Edited("Sequence Length");
+        sequence.SetLength(length);
+        for (const CTrackEntries& kept : restored)
+            ReplaceEntries(*kept.track, kept.entries);
+    };
+    apply(units, {});
+    // A new length only ever erases entries, so a track with as many as before is unchanged.
+    std::erase_if(erased, [](const CTrackEntries& kept) {
+        return kept.track->EntryCount() == static_cast<int>(kept.entries.size());
+    });
+    // Reported after apply has released the lock, keeping to the rule that reports are made with
+    // no editor lock held. Redo needs no entries: the length erases the same ones again.
+    if (journal != nullptr)
+        journal->Record("Sequence Length",
+                        {[apply, lengthBefore, erased = std::move(erased)] { apply(lengthBefore, erased); },
+                         [apply, units] { apply(units, {}); }, &sequence});
 }
 
 void CSequenceEditor::OnPatternAdded(CPattern*)
@@ -255,13 +296,7 @@
     CScopedLock<CHostMutex> hold(patternEditor.PlaybackLock());
     // A grabbed entry is one of those replaced.
     DropGrab();
-    // Empties the track from the front, then re-adds copies, so the track ends up with new entry
-    // objects and old entry pointers are no longer valid.
-    while (track->EntryCount() > 0)
-        track->RemoveEntry(track->Entry(0));
-    // In the kept order, which is the order the file lists them in.
-    for (const CSequenceEntry& entry : entries)
-        track->AddEntry(entry.position, entry.pattern);
+    ReplaceEntries(*track, entries);
 }
 
 void CSequenceEditor::DropGrab()
